The sound clustering tests should check what a group report carries when it is sent. Today the fixture swaps the newly joined members for the whole folded group, so a later report that repeats members already listed would go unnoticed. The fixture also finds its folded groups by the address of the clusters object, so one case in a loop can inherit groups from the case before it. We want checks on the members, order, original mark and audio details of reports as sent, including merges and a scan of real files, with each case starting from an empty list.

The contract I care about is the one that `GroupFoundEvent` states: the first report of a key brings the whole group, and a later one brings the members that joined it. That keeps the cost of reporting a group of n members proportional to n. The tests rely on this rule, because they fold the reports before they look at a group, but they hardly check it.

The cause sits in the fixture's `add`. It passes the file to `SoundClusters`, folds the report, then returns a `GroupFoundEvent` whose group is the listed one. Its comment says so: the full group stands in place of the newly joined members. A test that calls `add` therefore has no way to see what was sent. `GroupFold` unites members by path identity, so a report that named old members again would give the same list as a correct one.

Take `a1`, `a2`, `b1`, `b2` and then `mix` at threshold 60. The report for `mix` should hold `b1`, `b2` and `mix` under the key `/m/a1`. The present check compares the folded names with `a1`, `a2`, `b1`, `b2`, `mix`. If the clusters sent all five members, the folded names would still be those five and the check would still pass. With the report kept beside the list, the names as sent must be `b1`, `b2`, `mix`, and five names would fail.

The second weakness is `folds_`, a map keyed by `const SoundClusters*`. In the merging test the clusters object is a local of a loop over the thresholds 60 and 90, so the second object probably gets the same stack address as the first. Its first report would then be folded into the group left over from threshold 60, which has six members by the end of that pass. Nothing fails today, because at threshold 90 the test reads the key and the removed keys from the report for `a2`, and both come out right anyway.

I fix that by giving the clusters and their list one lifetime. `ListedClusters` holds a `SoundClusters` and a `GroupFold`, and a test makes one where it used to make the clusters alone. Clearing the map at the start of each case would also work, but every loop would have to remember it. With the pair, a new case has an empty list by construction, and the include of `<map>` has no further use here. The merging test now also checks that the list after `a2` holds exactly `a1` and `a2`, and a leftover group would break that at threshold 90.

For the return value I choose a small struct, `Joined`, with the report as sent and the group as listed after it. A second helper that returned only the raw report would be smaller, but a test would then have to choose one view for each added file, since adding a file changes the state. Having both from one call lets a test state the two expectations side by side. `names` takes a `DuplicateGroup` for the same reason, so it reads either one.

If the list has no group with the reported key, the old `add` fell back to returning the report itself. That would hide a broken fold behind a plausible value. I make it an explicit test failure with `ADD_FAILURE` and return an empty listed group.

The merge cases deserve a table, because what is new to the oldest cluster depends on whether that cluster was listed before. With `a1`, `b1`, `b2` and then `mix`, the key is `/m/a1`, but no report has named `a1` yet. The report must therefore bring `a1` as well, so it holds `a1`, `b1`, `b2`, `mix`. With `a1`, `a2`, `b1` and then `mix`, the first two are already listed and the report holds `b1` and `mix`. One row lets `b1` arrive first while the `a` pair is listed first, which pins the key to arrival order and not to the order of listing.

One point I leave open on purpose. When a merge absorbs a lone file that never made a group, the header comment can be read either way on whether its key belongs in `removedKeys`. The result list is the same in both readings. In the table I check that exactly one group remains listed, because a listed group that was absorbed but not named would stay behind as a second one. The merging test still checks the removed key `/m/b1` directly for a pair that was listed.

Order and the original mark need files whose modification times disagree with their arrival. The present `add` always makes later files newer, so the two orders coincide. I split out `addModified`, which takes the time, and let `add` call it with the clock as before. When `new` at 3000 is followed by `middle` at 2000, the key is `/m/new`, while the report lists `middle` first and marks it as the original.

A later report can hold a single member, and that member is the oldest in its own report even when the list has older ones. So `newest` at 4000 is marked as the original in its report, while the listed group keeps `old` as its only original. This is worth pinning, because someone who reads the mark straight from a report could take it for the mark of the whole group.

The report also carries the audio details of each member, and a merge is where they could be mixed up, since members of different clusters come together. I give four files durations one second apart, starting at 180 s, and check the title and the duration of each member both as sent and as listed. The spread is 3 s at most, well inside the automatic rule's 5 % of about nine seconds, so durations do not keep these files apart.

The engine needs the same check on real files. In the test with two chords and a mix, the reports as sent must hold the first pair, the second pair, and then the second pair with the mix. A new scan of three copies of one chord expects two reports: the first two files, then the third alone under the same key. I use FLAC again for the third copy, since it is lossless and comes from the same source as the first file, so it should clear the threshold of 90 easily. `sortedPaths` builds the expected lists, because `memberPaths` sorts what it returns.

The remaining tests need little. The one for single linkage also states that `z` is reported alone, and the one for thresholds and durations just takes the new type. A run of twenty files that sound the same checks the cost rule directly: the members over all reports add up to twenty. If each report carried the whole group, the sum would be 2 + 3 and so on up to 20, which is 209.

@@ -5,7 +5,8 @@
  * to measure similarities or to see which files get none. Nested folders fix the order of the
  * files, which decides the group key and the order of reports. The clustering tests feed hand-made
  * unit vectors to SoundClusters, so that the expected cosines can be worked out on paper. Reports
- * carry only newly joined members, so tests that look at whole groups fold them first.
+ * carry only newly joined members: tests that look at whole groups fold them first, and tests of
+ * the reports themselves read them as they were sent.
  */
 #include "app/src/logic/engines/sound_engine.h"
 
@@ -18,7 +19,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 
 namespace {
 
@@ -67,6 +67,14 @@
 QStringList memberPaths(const DuplicateGroup& group) {
   QStringList paths;
   for (const DuplicateFile& f : group.files) paths.append(f.path);
+  paths.sort();
+  return paths;
+}
+
+// Native paths as memberPaths() would list them, for the expected side of a comparison.
+QStringList sortedPaths(const std::vector<std::string>& natives) {
+  QStringList paths;
+  for (const std::string& native : natives) paths.append(scanPath(native));
   paths.sort();
   return paths;
 }
@@ -184,10 +192,15 @@
   EXPECT_EQ(groups[1].group.key, scanPath(paths[2]));
   EXPECT_EQ(groups[2].group.key, scanPath(paths[0]));
   EXPECT_EQ(groups[2].removedKeys, QStringList{scanPath(paths[2])});
-  QStringList all;
-  for (const auto& p : paths) all.append(scanPath(p));
-  all.sort();
-  EXPECT_EQ(memberPaths(groups[2].group), all);
+  EXPECT_EQ(memberPaths(groups[2].group), sortedPaths(paths));
+
+  // As sent, a report brings the members new to its key: each pair whole the first time, then the
+  // absorbed pair with the mix, without the two files already listed under the key.
+  const auto sent = sequential.all<GroupFoundEvent>();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(memberPaths(sent[0].group), sortedPaths({paths[0], paths[1]}));
+  EXPECT_EQ(memberPaths(sent[1].group), sortedPaths({paths[2], paths[3]}));
+  EXPECT_EQ(memberPaths(sent[2].group), sortedPaths({paths[2], paths[3], paths[4]}));
 
   // Parallel fingerprinting changes nothing in what is reported.
   const ScanRecorder parallel = runScan(optionsFor(tree, threshold), 3);
@@ -204,6 +217,27 @@
       EXPECT_EQ(g->removedKeys, s.removedKeys);
     }
   }
+}
+
+TEST(SoundEngineTest, ThirdCopyIsReportedWithoutTheTwoAlreadyListed) {
+  TempTree tree;
+  const auto paths = nestedFiles(tree, {{"one.flac", chord(kAMajor, 40)},
+                                        {"two.mp3", chord(kAMajor, 40)},
+                                        {"three.flac", chord(kAMajor, 40)}});
+  const ScanRecorder run = runScan(optionsFor(tree, 90));
+  const auto sent = run.all<GroupFoundEvent>();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const GroupFoundEvent& report : sent) {
+    EXPECT_EQ(report.group.key, scanPath(paths[0]));
+    EXPECT_TRUE(report.removedKeys.isEmpty());
+  }
+  EXPECT_EQ(memberPaths(sent[0].group), sortedPaths({paths[0], paths[1]}));
+  EXPECT_EQ(memberPaths(sent[1].group), QStringList{scanPath(paths[2])});
+
+  // Folded, the two reports give the one group of three.
+  const auto listed = run.reportsAsListed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(memberPaths(listed[1].group), sortedPaths(paths));
 }
 
 TEST(SoundEngineTest, DurationRuleDecidesForLongRecordingsThatStartAlike) {
@@ -318,30 +352,57 @@
     return SoundFingerprint{v, 44100, 44100 * 60};
   }
 
-  // Adds one made-up file and returns the report with the full group in place of the newly joined
-  // members, or nothing if the file joined no cluster.
-  std::optional<GroupFoundEvent> add(SoundClusters& clusters, const QString& name, SoundFingerprint fp,
-                                     std::optional<milliseconds> duration = std::nullopt) {
+  // The clusters of one case and the list that their reports build up. Each case makes its own
+  // pair, so no group of an earlier case can show up in a later one.
+  struct ListedClusters {
+    explicit ListedClusters(const SoundScanOptions& scanOptions) : clusters(scanOptions) {}
+    SoundClusters clusters;
+    GroupFold list;
+  };
+
+  // What a file that joined a cluster brought about.
+  struct Joined {
+    GroupFoundEvent report;  // as sent: the members new to its key
+    DuplicateGroup group;    // the whole group as listed after the report
+  };
+
+  // Adds one made-up file; gives nothing if the file joined no cluster. Later files are newer, so
+  // group members come out in arrival order.
+  std::optional<Joined> add(ListedClusters& to, const QString& name, SoundFingerprint fp,
+                            std::optional<milliseconds> duration = std::nullopt) {
+    return addModified(to, name, 1000 + ++clock_, std::move(fp), duration);
+  }
+
+  // The same with a modification time of the test's choice, in seconds since the epoch.
+  std::optional<Joined> addModified(ListedClusters& to, const QString& name, std::int64_t modified,
+                                    SoundFingerprint fp, std::optional<milliseconds> duration = std::nullopt) {
     AudioFileInfo info;
     info.title = name;
     info.duration = duration;
-    // Later files are newer, so group members come out in arrival order.
-    std::optional<GroupFoundEvent> report =
-        clusters.add(FoundFile{"/m/" + name, 100, QDateTime::fromSecsSinceEpoch(1000 + ++clock_)}, std::move(fp), info);
-    if (!report) return report;
-    // The group as listed after the report, which carries only what joined.
-    GroupFold& fold = folds_[&clusters];
-    fold.add(*report);
-    for (const DuplicateGroup& listed : fold.groups()) {
-      if (listed.key == report->group.key) return GroupFoundEvent{listed, report->removedKeys};
+    const std::optional<GroupFoundEvent> report = to.clusters.add(
+        FoundFile{"/m/" + name, 100, QDateTime::fromSecsSinceEpoch(modified)}, std::move(fp), info);
+    if (!report) return std::nullopt;
+    to.list.add(*report);
+    for (const DuplicateGroup& listed : to.list.groups()) {
+      if (listed.key == report->group.key) return Joined{*report, listed};
     }
-    return report;
-  }
-
-  static QStringList names(const GroupFoundEvent& e) {
+    ADD_FAILURE() << "no group is listed under the reported key";
+    return Joined{*report, DuplicateGroup{}};
+  }
+
+  static QStringList names(const DuplicateGroup& group) {
     QStringList out;
-    // Cuts the "/m/" that add() puts before each name.
-    for (const DuplicateFile& f : e.group.files) out.append(f.path.mid(3));
+    // Cuts the "/m/" that addModified() puts before each name.
+    for (const DuplicateFile& f : group.files) out.append(f.path.mid(3));
+    return out;
+  }
+
+  // The names of the members marked as the original; a sound group has exactly one.
+  static QStringList originals(const DuplicateGroup& group) {
+    QStringList out;
+    for (const DuplicateFile& f : group.files) {
+      if (f.isOriginal) out.append(f.path.mid(3));
+    }
     return out;
   }
 
@@ -352,12 +413,9 @@
     return o;
   }
 
-  // Goes up with each added file and is never reset within a test, so modification times strictly
-  // increase, starting at 1001 s.
+  // Goes up with each file given to add() and is never reset within a test, so the modification
+  // times it gives strictly increase, starting at 1001 s.
   int clock_ = 0;
-  // Groups built up from earlier reports, looked up by the address of the clusters object that
-  // made them.
-  std::map<const SoundClusters*, GroupFold> folds_;
 };
 
 TEST_F(SoundClustersTest, MergesEveryClusterTheFileSoundsLike) {
@@ -365,14 +423,16 @@
   // a1 and b1), so a threshold of 60 links it to both, one of 90 to neither.
   for (int threshold : {60, 90}) {
     SCOPED_TRACE(threshold);
-    SoundClusters clusters(options(threshold));
+    ListedClusters clusters(options(threshold));
     EXPECT_FALSE(add(clusters, "a1", at(1.0)));
     // Cosine 0.99 to a1, with the rest on axis 2, so that this member stays perpendicular to the b
     // files on axis 1.
     const auto a = add(clusters, "a2", at(0.99, 2));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->group.key, "/m/a1");
-    EXPECT_TRUE(a->removedKeys.isEmpty());
+    EXPECT_TRUE(a->report.removedKeys.isEmpty());
+    // Nothing of the other threshold's groups is left in the list.
+    EXPECT_EQ(names(a->group), (QStringList{"a1", "a2"}));
     EXPECT_FALSE(add(clusters, "b1", at(0.0, 1)));
     ASSERT_TRUE(add(clusters, "b2", at(0.0, 1)));
 
@@ -383,8 +443,9 @@
     }
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->group.key, "/m/a1");
-    EXPECT_EQ(merged->removedKeys, QStringList{"/m/b1"});
-    EXPECT_EQ(names(*merged), (QStringList{"a1", "a2", "b1", "b2", "mix"}));
+    EXPECT_EQ(merged->report.removedKeys, QStringList{"/m/b1"});
+    EXPECT_EQ(names(merged->report.group), (QStringList{"b1", "b2", "mix"}));
+    EXPECT_EQ(names(merged->group), (QStringList{"a1", "a2", "b1", "b2", "mix"}));
 
     // The merged cluster lives on under the older key only.
     const auto later = add(clusters, "b3", at(0.0, 1));
@@ -392,13 +453,14 @@
     EXPECT_EQ(later->group.key, "/m/a1");
     // b3 matches b1 and b2 exactly, yet the group comes back under a1. The key b1 was already
     // reported as removed at the merge and is not reported again.
-    EXPECT_TRUE(later->removedKeys.isEmpty());
+    EXPECT_TRUE(later->report.removedKeys.isEmpty());
+    EXPECT_EQ(names(later->report.group), QStringList{"b3"});
     EXPECT_EQ(later->group.files.size(), 6);
   }
 }
 
 TEST_F(SoundClustersTest, SingleLinkageJoinsThroughAnyOneMember) {
-  SoundClusters clusters(options(90));
+  ListedClusters clusters(options(90));
   EXPECT_FALSE(add(clusters, "x", at(1.0)));
   ASSERT_TRUE(add(clusters, "y", at(0.95)));
   // z is 0.95 from y but only about 0.81 from x: it still joins.
@@ -410,7 +472,103 @@
   v[1] = std::sin(angle);
   const auto joined = add(clusters, "z", SoundFingerprint{v, 44100, 44100 * 60});
   ASSERT_TRUE(joined);
-  EXPECT_EQ(names(*joined), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(names(joined->report.group), QStringList{"z"});
+  EXPECT_EQ(names(joined->group), (QStringList{"x", "y", "z"}));
+}
+
+TEST_F(SoundClustersTest, GrowingGroupReportsEachMemberOnce) {
+  ListedClusters clusters(options(90));
+  EXPECT_FALSE(add(clusters, "f0", at(1.0)));
+  QStringList arrived{"f0"};
+  qsizetype reported = 0;
+  for (int i = 1; i < 20; ++i) {
+    const QString name = "f" + QString::number(i);
+    arrived.append(name);
+    const auto joined = add(clusters, name, at(1.0));
+    ASSERT_TRUE(joined) << i;
+    EXPECT_EQ(joined->report.group.key, "/m/f0") << i;
+    // The first report brings f0 along, which no report has named before.
+    EXPECT_EQ(names(joined->report.group), i == 1 ? arrived : QStringList{name}) << i;
+    EXPECT_EQ(names(joined->group), arrived) << i;
+    reported += joined->report.group.files.size();
+  }
+  // Whole groups each time would make 209.
+  EXPECT_EQ(reported, 20);
+}
+
+TEST_F(SoundClustersTest, MergeReportsTheMembersNewToTheOldestCluster) {
+  struct Case {
+    QStringList before;  // in arrival order
+    QString key;
+    QStringList reported;
+  };
+  // The a files lie on axis 0 and the b files on axis 1; the mix that comes last sounds like both.
+  // An oldest cluster of one file was never listed, so its member has to come with the report. In
+  // the last case the a pair is listed first, but the b cluster was started first and gives the key.
+  const Case cases[] = {
+      {{"a1", "a2", "b1", "b2"}, "/m/a1", {"b1", "b2", "mix"}},
+      {{"a1", "a2", "b1"}, "/m/a1", {"b1", "mix"}},
+      {{"a1", "b1", "b2"}, "/m/a1", {"a1", "b1", "b2", "mix"}},
+      {{"a1", "b1"}, "/m/a1", {"a1", "b1", "mix"}},
+      {{"b1", "a1", "a2", "b2"}, "/m/b1", {"a1", "a2", "mix"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.join(' ').toStdString());
+    ListedClusters clusters(options(60));
+    for (const QString& name : c.before) add(clusters, name, name.startsWith("a") ? at(1.0) : at(0.0));
+    const auto merged = add(clusters, "mix", at(std::sqrt(0.5)));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->report.group.key, c.key);
+    EXPECT_EQ(names(merged->report.group), c.reported);
+    EXPECT_EQ(names(merged->group), c.before + QStringList{"mix"});
+    // A listed group that was absorbed but not named as removed would stay as a second one.
+    EXPECT_EQ(clusters.list.groups().size(), 1);
+  }
+}
+
+TEST_F(SoundClustersTest, OldestMemberIsTheOriginalWhateverArrivedFirst) {
+  ListedClusters clusters(options(90));
+  EXPECT_FALSE(addModified(clusters, "new", 3000, at(1.0)));
+  const auto first = addModified(clusters, "middle", 2000, at(1.0));
+  ASSERT_TRUE(first);
+  // The key goes by arrival, the order of the members by modification time.
+  EXPECT_EQ(first->report.group.key, "/m/new");
+  EXPECT_EQ(names(first->report.group), (QStringList{"middle", "new"}));
+  EXPECT_EQ(originals(first->report.group), QStringList{"middle"});
+
+  const auto second = addModified(clusters, "old", 1000, at(1.0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->report.group.key, "/m/new");
+  EXPECT_EQ(names(second->report.group), QStringList{"old"});
+  EXPECT_EQ(names(second->group), (QStringList{"old", "middle", "new"}));
+  EXPECT_EQ(originals(second->group), QStringList{"old"});
+
+  // Alone in its report, the newest file is the original there, but not in the list.
+  const auto third = addModified(clusters, "newest", 4000, at(1.0));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(originals(third->report.group), QStringList{"newest"});
+  EXPECT_EQ(names(third->group), (QStringList{"old", "middle", "new", "newest"}));
+  EXPECT_EQ(originals(third->group), QStringList{"old"});
+}
+
+TEST_F(SoundClustersTest, MergedMembersKeepTheirOwnDetails) {
+  ListedClusters clusters(options(60));
+  // One second apart, which the automatic duration rule accepts at three minutes.
+  EXPECT_FALSE(add(clusters, "a1", at(1.0), milliseconds(180000)));
+  EXPECT_FALSE(add(clusters, "b1", at(0.0), milliseconds(181000)));
+  ASSERT_TRUE(add(clusters, "b2", at(0.0), milliseconds(182000)));
+  const auto merged = add(clusters, "mix", at(std::sqrt(0.5)), milliseconds(183000));
+  ASSERT_TRUE(merged);
+  for (const DuplicateGroup* group : {&merged->report.group, &merged->group}) {
+    ASSERT_EQ(names(*group), (QStringList{"a1", "b1", "b2", "mix"}));
+    for (int i = 0; i < 4; ++i) {
+      const auto* info = group->files.at(i).info.getIf<AudioFileInfo>();
+      ASSERT_NE(info, nullptr) << i;
+      EXPECT_EQ(info->title, names(*group).at(i));
+      ASSERT_TRUE(info->duration) << i;
+      EXPECT_EQ(info->duration->count(), 180000 + 1000 * i);
+    }
+  }
 }
 
 TEST_F(SoundClustersTest, ThresholdAndDurationRule) {
@@ -433,7 +591,7 @@
       {79, SoundDurationMode::autoMode, none, milliseconds(360000), true},
   };
   for (const Case& c : cases) {
-    SoundClusters clusters(options(c.threshold, c.mode));
+    ListedClusters clusters(options(c.threshold, c.mode));
     // The first file has nothing to match, so it never makes a report; whether the second one does
     // is the outcome of the case.
     EXPECT_FALSE(add(clusters, "one", at(1.0), c.first));
